The plane-name tests ask for names one code at a time through aircraftName. AircraftNamer, which the header offers for naming a whole victory list with one load of the plane-name file, has no checks beside them. If the two drifted apart, a victory list could show other names than a single lookup does. Please cover AircraftNamer for a list with repeated codes, a file removed before or after the namer is made, a folder with no plane-name file, an unknown code when no file exists, and a closed campaign. The existing checks stay.

The plane-name tests around these places put their questions to aircraftName, one code per call. After the plane-name file is removed, code 5 gets its built-in name and code 99 gets no result. With a closed campaign, code 4 gets a result whose name is empty. The header declares a second way to the same answers: AircraftNamer, which promises to name codes as aircraftName does, but locates and loads the file once instead of before every code. The checks in these places do not touch that promise.

The gap matters because the two differ in when they look at the disk. A single lookup locates the file on every call, so it follows a removal at once. A namer decides at construction whether the names come from the file, and I read its fromFile_ member as the record of that decision. A slip there would leave the aircraftName checks green while a victory list showed wrong names.

I want the expected names written out for a list, because a list is what the class is for. A small helper builds one namer, asks it for each code in order and returns the names as strings. It has to keep two outcomes apart: a code with a result whose name is empty, and a code with no result. The helper writes "(none)" for the second, so a comparison of two vectors shows which of them occurred. Dereferencing each result directly would be shorter, but an unexpected missing result would then be undefined behaviour instead of a readable failure.

I considered having the helper call aircraftName for each code and compare the answers. That would weaken the test: aircraftName loads the file itself, so the table would be filled even if the namer had forgotten to load it. For the same reason the list test starts from a fresh folder and asks only the namer. With a file that names code 4 "From the file", the codes 5, 4, 5, 4 should give an empty name, "From the file", an empty name and "From the file" again. The repeats matter because a pilot can have several victories over one type.

The removal needs two separate checks, since the order of events decides the answer. In the existing test the file is already gone and the session may still hold its table, so a namer built at that point should give code 5 its built-in name and code 99 "(none)". In a new test the namer is built first and the file removed afterwards. There code 5 should stay empty, because the file left it blank, and code 4 should keep "From the file". Code 5 is the telling one: the existing check shows that it has a built-in name, so a namer that looked at the disk again would return that instead of the empty string.

For a closed campaign, the present check expects an empty name for code 4 although the file names it. The helper's answer for the same code should be a vector with one empty string, not "(none)", which confirms that the namer respects the campaign state it is given. Any earlier load for an open campaign would fill the session's table, so this check belongs in that test, where the session is fresh.

Without any plane-name file, the namer should follow the built-in table. I compare it with builtInAircraftName for the codes 0 to 42, which is the range that kAircraftCodes gives, and I compare the side as well as the name. The side tells Central Powers from Allies, and a comparison of names alone would miss an error in it. Taking the expected values from the table avoids copying 43 names into the test, where they would have to be kept in step by hand.

One case I leave out on purpose is an unknown code such as 99 while a file exists. The header says that a code the file does not name gives the empty name, but it does not say how that applies to a code outside the built-in table. Nothing in the program itself has to change, since these checks only state what the header already promises, and the existing checks keep their wording and their order.

@@ -368,6 +368,18 @@
                  15, 11, 1916, 170201}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What one AircraftNamer answers for a list of codes, in the order given. A code without a result
+// is shown as "(none)", which keeps it apart from a result whose name is empty.
+std::vector<std::string> namesFromNamer(Session& s, CampaignState state, const std::vector<int>& codes) {
+  AircraftNamer namer(s, state);
+  std::vector<std::string> names;
+  for (int code : codes) {
+    auto found = namer.name(code);
+    names.push_back(found ? found->name : "(none)");
+  }
+  return names;
+}
+
 TEST(CoreSquadronPlaneNames, FileNamesAndItsCoverage) {
   GameFolder g;
   g.write("..\\data\\shellpat\\pnames.dat", test::PlaneNameFileBuilder().name(4, "Albatros D.II").build());
@@ -380,6 +392,9 @@
   g.fs.remove("..\\data\\shellpat\\pnames.dat");
   EXPECT_EQ(aircraftName(g.session, CampaignState::Open, 5)->name, "Halberstadt DII");
   EXPECT_FALSE(aircraftName(g.session, CampaignState::Open, 99));
+  // A namer made after the removal must not use the names that the session still holds.
+  EXPECT_EQ(namesFromNamer(g.session, CampaignState::Open, {5, 99}),
+            (std::vector<std::string>{builtInAircraftName(5)->name, "(none)"}));
 }
 
 TEST(CoreSquadronPlaneNames, NotLoadedWhileNoCampaignIsOpen) {
@@ -388,6 +403,7 @@
   // The code is known and a result comes back, but its name is empty because the file is not
   // loaded in this state.
   EXPECT_EQ(aircraftName(g.session, CampaignState::Closed, 4)->name, "");
+  EXPECT_EQ(namesFromNamer(g.session, CampaignState::Closed, {4}), std::vector<std::string>{""});
 }
 
 // Records are taken by the code they carry, not by their place; a flagged record
@@ -414,6 +430,37 @@
   EXPECT_EQ(t.names[1], "");
 }
 
+// Only the namer is asked here, because a call of aircraftName would load the file for it.
+TEST(CoreSquadronPlaneNames, NamerNamesAListWithRepeatedCodes) {
+  GameFolder g;
+  g.write("..\\data\\pnames.dat", test::PlaneNameFileBuilder().name(4, "From the file").build());
+  EXPECT_EQ(namesFromNamer(g.session, CampaignState::Open, {5, 4, 5, 4}),
+            (std::vector<std::string>{"", "From the file", "", "From the file"}));
+}
+
+TEST(CoreSquadronPlaneNames, NamerKeepsTheFileItWasMadeWith) {
+  GameFolder g;
+  g.write("..\\data\\pnames.dat", test::PlaneNameFileBuilder().name(4, "From the file").build());
+  AircraftNamer namer(g.session, CampaignState::Open);
+  g.fs.remove("..\\data\\pnames.dat");
+  // A second look at the folder would give code 5 its built-in name.
+  EXPECT_EQ(namer.name(5)->name, "");
+  EXPECT_EQ(namer.name(4)->name, "From the file");
+}
+
+TEST(CoreSquadronPlaneNames, NamerWithoutAFileFollowsTheBuiltInTable) {
+  GameFolder g;
+  AircraftNamer namer(g.session, CampaignState::Open);
+  for (int code = 0; code < kAircraftCodes; ++code) {
+    auto expected = builtInAircraftName(code);
+    auto found = namer.name(code);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << code;
+    if (!expected) continue;
+    EXPECT_EQ(found->name, expected->name) << code;
+    EXPECT_EQ(found->side, expected->side) << code;
+  }
+}
+
 TEST(CoreSquadronPlaneNames, ShortFileNamesOnlyWhatItHolds) {
   PlaneNameTable t;
   Bytes full = test::PlaneNameFileBuilder().name(0, "A").name(200, "B").build();
